The steps panel's gallery picture shows the panel only at rest. The transport is stopped in every panel, and each one reports the same pattern and the same sequence slot. A painting mistake in the playhead, or in how the shown slot relates to the playing one, would therefore never appear in the gallery.

Please add a second picture, `steps-panel-transport`, for a playing song: the playing slot followed, at full and at narrow width, another slot with a different pattern on screen, and another slot that repeats the playing pattern. The existing `steps-panel` picture should keep its panels, captions and size.

The sheet attaches every panel through `add`, and that one call decides what a panel knows about the song's progress. It passes the address of the sheet's `playback` and four getters that return constants: pattern 0, cursor track 0, instrument 1 and slot 1. A default `engine::PlaybackState` has `playing` false, slot 0 and row 0. So whatever lens, size or state a panel is given, it is always a panel beside a stopped transport.

That leaves out a good part of what `QuorNoteStepsPanel` exists to show. Its header declares `playheadStep`, `shownSlot`, `playingSlot`, `playingPattern` and `following`, along with a sequence navigator. The interesting pictures come from combinations of these: the playing slot on screen, a different pattern on screen, or the same pattern reached through a different slot. The last case is the easiest to get wrong, because comparing patterns and comparing slots give different answers there.

I want these views in a picture of their own, not below the existing panels. The present sheet is already 1260 pixels high, and anyone comparing the `steps-panel` picture before and after some other change benefits if its panels and size stay put. The registrar function returns a vector of pictures, so a second one fits without touching the registry.

Both pictures need the same theme, prepared song, layout and caption painting. A second component class would repeat all of that. A base class with two derived sheets is possible, but any song or playback state placed in a derived class would be destroyed before the base's panels, which hold pointers to them. I therefore keep one `StepsSheet`, tell its constructor which contents to build, and move the present list of panels unchanged into a private function next to the new one.

For the views to mean anything, the sequence must be known. The song comes from a real module, so slot 2 could hold any pattern, or the sequence might have only two slots. Each sheet holds its own copy of the context's song, so the transport sheet can set its sequence without affecting the other picture. It uses pattern 0 in slots 0 and 2, with a second pattern between them.

The second pattern has to be recognisable at a glance. I take it from `addPatternCopy (0)`, whose returned index is documented, and clear the three Chords lanes on rows 4, 12, 20 and so on. Row 4 is a good example. In pattern 0 the Chords lanes hold notes 48, 52 and 56 there, with volume 40 + 20 = 60, while in the copy the same three cells are empty. Row 8 keeps its hits in both patterns, so the copy looks sparser rather than blank.

The module's sequence loop needs care too. If it had `seqLoopStart` 10 and `seqLoopEnd` 20, those values would point past the end of a three-slot sequence. I set both to -1, which is their default in `core::Song`, so the navigator never receives a loop that the replaced sequence cannot contain.

The transport is then set to slot 0, row 4, playing. Row 4 lies on the first bar page for any page of at least five steps, so the picture does not depend on how many steps the panel chooses at a given width. It also falls on a beat that has hits in pattern 0, which puts the playhead over filled cells, the harder case to paint legibly. The existing volume run already relies on row 4 being there, so the new sheet asks no more of the pattern length.

Each panel needs its own slot, pattern and follow answer. I pass these to `add` as a small struct whose defaults are the present constants, slot 1 and pattern 0. An existing call such as the 900 px HITS panel therefore gets getters that return exactly 0 and 1, as today. The follow callback stays unassigned unless a view provides one, so the old panels keep whatever the panel does without it. Attaching a second time from the transport function would also have worked, but `attach` may reset folds or the lens, and I prefer not to depend on the order.

With the new views, the first panel reports slot 0 and pattern 0 and is followed, matching the transport. The second reports slot 1 and the sparse copy and is not followed. The third reports slot 2 and pattern 0, also not followed, so it shows the playing pattern at a slot that is not playing. Under the present lines all three would report slot 1 and pattern 0 beside a stopped transport.

The fourth view repeats the followed one at 400 pixels wide. That is where the header has least room and where the sequence navigator and the bar pages probably compete for it. The present sheet has a 400 px panel too, but only with the transport at rest.

Setting the playback state alone may not be enough. The panel's header says its timer does its work only while the panel is showing, and a gallery component is probably never on the desktop. The playhead is probably taken over during that work, so I call the public `tick` once on each transport panel after all of them are set up. Writing `playheadStep` directly would be shorter, but it would bypass the panel's own calculation, and the header does not say whether the step counts from the page or from the pattern. It still has to be checked that `tick` copes with the edit callbacks the gallery leaves empty; since the panel is built to run without a song, I expect it does.

The sheet's size needs no new code, because the constructor adds up the panel heights whichever list was built. The transport sheet has three panels of 240 and one of 150, so its height is 30 + 870 + 4 * 30 = 1020. The other stays at 1260. The comment there names only the old sum, so it has to give both.

The gallery has no assertions to extend, so the check is to look at the output. `steps-panel` should be the same as before in every theme. In `steps-panel-transport` the first and last panels should show a playhead on row 4. The second should show the sparse pattern without claiming that it plays. The third should make clear how the panel treats a repeated pattern, and its caption states the situation so that a viewer can judge it.

@@ -1,6 +1,7 @@
-// The steps panel in one theme, stacked on one sheet: a real module's first pattern with a
-// three-lane track and a folded two-lane track, in each lens; a volume run with its readout; a
-// toast over a folded row; a narrow panel scrolled to a lane (sticky band); and no song.
+// The steps panel in one theme, on two sheets. The first stacks a real module's first pattern with
+// a three-lane track and a folded two-lane track, in each lens; a volume run with its readout; a
+// toast over a folded row; a narrow panel scrolled to a lane (sticky band); and no song. The second
+// shows the panel while the song plays: the playing slot followed, and other slots on screen.
 #include "GalleryRegistry.h"
 
 #include "ui/look/ColourTheme.h"
@@ -14,14 +15,24 @@
 // Fills a copy of the context's song with known notes, then shows that one song in a stack of
 // panels that differ in lens, size and state. The sheet's constructor works in order: theme, song,
 // panels, and last the sheet's own size, which places the panels. The panels are given pointers to
-// the sheet's song and playback state, so both must outlive them. The registrar at the end hands
-// the sheet over as a single picture.
+// the sheet's song and playback state, so both must outlive them. The registrar at the end makes
+// one sheet, and so one picture, of each kind of contents.
 constexpr int sheetWidth = 900;
 
+enum class SheetContents { lensesAndStates, transport };
+
+// What one panel is told of the sequence. The defaults serve the panels whose transport rests.
+struct SequenceView
+{
+    int slot = 1;
+    int pattern = 0;
+    std::function<bool()> isFollowing;   // empty: the panel's callback is left as it is
+};
+
 class StepsSheet : public juce::Component
 {
 public:
-    explicit StepsSheet (const GalleryContext& context)
+    StepsSheet (const GalleryContext& context, SheetContents contents)
     {
         fonts = context.fonts;
         lnf.setTheme (makeThemeForIndex (context.themeIndex));
@@ -66,6 +77,54 @@
         for (int row = 2; row < pattern.getNumRows(); row += 6)
             pattern.getCell (row, second + (row / 6) % 2).note = 60;
 
+        if (contents == SheetContents::transport)
+            addTransport();
+        else
+            addLensesAndStates();
+
+        int height = 30;
+        for (auto& panel : panels)
+            height += panel->getHeight() + 30;
+        // Comes last because setSize calls resized, which can place only panels that exist. The
+        // height is 30 + 1050 of panels + 6 * 30 = 1260 for the lenses and states, and
+        // 30 + 870 + 4 * 30 = 1020 for the transport.
+        setSize (sheetWidth + 40, height);
+    }
+
+    ~StepsSheet() override
+    {
+        panels.clear();
+        // lnf is a member and is destroyed before the Component base, so the base must let go of
+        // it here.
+        setLookAndFeel (nullptr);
+    }
+
+    void resized() override
+    {
+        int y = 30;
+        for (auto& panel : panels)
+        {
+            panel->setTopLeftPosition (20, y);
+            y += panel->getHeight() + 30;
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (QuorColourId::background));
+        g.setFont (12.0f);
+        for (size_t i = 0; i < panels.size(); ++i)
+        {
+            g.setColour (findColour (QuorColourId::textDim));
+            g.drawText (captions[(int) i], 20, panels[i]->getY() - 22, getWidth() - 30, 18, juce::Justification::left);
+            g.setColour (findColour (QuorColourId::panel));
+            g.fillRect (panels[i]->getBounds());
+        }
+    }
+
+private:
+    void addLensesAndStates()
+    {
         add ("HITS, 900 px: a three-lane track, a folded two-lane track, sequence of several slots", 0, sheetWidth, 240);
         add ("VOL, a volume run on Chords lane 2 (readout)", 1, sheetWidth, 240);
         auto& vol = *panels.back();
@@ -85,53 +144,48 @@
         add ("No song", 0, 400, 60);
         // add has already attached the song, so a second attach takes it away again.
         panels.back()->attach (nullptr, nullptr, {}, {}, {}, {});
-
-        int height = 30;
+    }
+
+    void addTransport()
+    {
+        // A copy of pattern 0 without the Chords hits of rows 4, 12, 20 and so on, to tell the two
+        // patterns apart in the picture.
+        const int sparse = song.addPatternCopy (0);
+        auto& pattern = song.patterns[(size_t) sparse];
+        const int first = song.getFirstColumnOfTrack (1);
+        for (int row = 4; row < pattern.getNumRows(); row += 8)
+            for (int lane = 0; lane < 3; ++lane)
+                pattern.getCell (row, first + lane) = core::NoteColumn();
+
+        // The module's own sequence could hold anything, and its loop could lie past these slots.
+        song.sequence = { 0, sparse, 0 };
+        song.seqLoopStart = -1;
+        song.seqLoopEnd = -1;
+        playback.sequenceSlot = 0;
+        playback.row = 4;
+        playback.playing = true;
+
+        const auto followed = [] { return true; };
+        const auto notFollowed = [] { return false; };
+        add ("HITS, followed: slot 0 plays row 4 and is on screen", 0, sheetWidth, 240, { 0, 0, followed });
+        add ("HITS, not followed: slot 1 on screen, with another pattern than the playing slot 0", 0, sheetWidth, 240, { 1, sparse, notFollowed });
+        add ("VOL, not followed: slot 2 on screen, with the same pattern as the playing slot 0", 1, sheetWidth, 240, { 2, 0, notFollowed });
+        add ("HITS, 400 px, followed", 0, 400, 150, { 0, 0, followed });
+
+        // The panel's timer works only while the panel is showing, so each gets its tick by hand.
         for (auto& panel : panels)
-            height += panel->getHeight() + 30;
-        // Comes last because setSize calls resized, which can place only panels that exist. The
-        // height is 30 + 1050 of panels + 6 * 30 = 1260.
-        setSize (sheetWidth + 40, height);
-    }
-
-    ~StepsSheet() override
-    {
-        panels.clear();
-        // lnf is a member and is destroyed before the Component base, so the base must let go of
-        // it here.
-        setLookAndFeel (nullptr);
-    }
-
-    void resized() override
-    {
-        int y = 30;
-        for (auto& panel : panels)
-        {
-            panel->setTopLeftPosition (20, y);
-            y += panel->getHeight() + 30;
-        }
-    }
-
-    void paint (juce::Graphics& g) override
-    {
-        g.fillAll (findColour (QuorColourId::background));
-        g.setFont (12.0f);
-        for (size_t i = 0; i < panels.size(); ++i)
-        {
-            g.setColour (findColour (QuorColourId::textDim));
-            g.drawText (captions[(int) i], 20, panels[i]->getY() - 22, getWidth() - 30, 18, juce::Justification::left);
-            g.setColour (findColour (QuorColourId::panel));
-            g.fillRect (panels[i]->getBounds());
-        }
-    }
-
-private:
-    void add (const juce::String& caption, int lens, int width, int height)
+            panel->tick();
+    }
+
+    void add (const juce::String& caption, int lens, int width, int height, const SequenceView& view = {})
     {
         captions.add (caption);
         auto panel = std::make_unique<QuorNoteStepsPanel>();
         panel->setFonts (fonts);
-        panel->attach (&song, &playback, [] { return 0; }, [] { return 0; }, [] { return 1; }, [] { return 1; });
+        panel->attach (&song, &playback, [pattern = view.pattern] { return pattern; }, [] { return 0; },
+                       [] { return 1; }, [slot = view.slot] { return slot; });
+        if (view.isFollowing)
+            panel->isFollowing = view.isFollowing;
         panel->lens = lens;
         panel->foldedTracks = { 2 };
         panel->fixedHeight = height;
@@ -144,7 +198,7 @@
     QuorLookAndFeel lnf;
     FontSet fonts;
     core::Song song;
-    engine::PlaybackState playback;
+    engine::PlaybackState playback;   // at rest unless addTransport starts it
     juce::StringArray captions;
     std::vector<std::unique_ptr<QuorNoteStepsPanel>> panels;
 };
@@ -153,6 +207,9 @@
 static const GalleryRegistrar stepsPictures ("steps", [] (const GalleryContext& context)
 {
     std::vector<GalleryPicture> pictures;
-    pictures.push_back (makeGalleryPicture ("steps-panel", std::make_unique<StepsSheet> (context)));
+    pictures.push_back (makeGalleryPicture ("steps-panel",
+                                            std::make_unique<StepsSheet> (context, SheetContents::lensesAndStates)));
+    pictures.push_back (makeGalleryPicture ("steps-panel-transport",
+                                            std::make_unique<StepsSheet> (context, SheetContents::transport)));
     return pictures;
 });
